The catalog tests list broken texts that must be refused, but they only check that a refusal happens and that some message comes back. A text could be refused for a reason other than the one its case names, and the test would still pass. Several texts leave room for that: one has no snippet line apart from an unknown block, and three have no entry at all. Each broken text should be shown to fail because of its named fault alone, by also checking that the same text with just that fault put right is accepted.

The `CatalogErrors` suite feeds one broken text per case to `PageCatalog::parse` and checks two things: the result is empty and the error string is not. The comment above the table promises more than that. It says each case breaks one rule while the rest stays valid, and no check backs that sentence. If a text carries a second fault by accident, the suite passes just as happily.

The "unknown block" case shows the problem best. Its entry has a caption, a container and a position, and then only `@use nothing`. Suppose `parse` stopped complaining about unknown block names and simply skipped the line. The entry would then have no snippet lines, and the case "entry without lines" says that such an entry is refused too. The test for unknown blocks would stay green although the rule it names was gone.

The "line without closing bar" case has the same weakness. Its only snippet line is `|text`, so a parser that quietly dropped malformed lines would still refuse the text, because the entry would end up empty. The last three cases, "lines on a label", "unknown kind" and "unknown key", contain no entry section at all. I do not know whether `parse` accepts a catalog without entries, and that still has to be checked, but the tests should not depend on the answer.

Tightening the message check would be one way out, since a message that names the fault would prove the cause. I reject it because the comment on the refusal test says the wording is deliberately left unchecked, and nothing I have in these lines tells me the wording. Matching on message text would also tie every case to phrases that may be reworded for good reasons.

What the table can express by itself is a counterpart for each case: the same text with the fault put right, which must be accepted. If the broken text is refused, the counterpart is accepted, and the two differ only in the named fault, then the fault is what causes the refusal. So `BrokenCase` gets a `mended` text and the number of `entries` that text holds. The existing comment on `what` and `text` stays true, and the two new members carry their own comments.

The counterpart is only convincing if it really is the same text apart from the fault. Somebody adding a case could easily paste an unrelated valid text, and acceptance would then prove nothing. I therefore want a separate test that compares the two texts line by line. It removes the lines they share at the start, then those they share at the end, and requires at most one line to be left on either side. That allows one line to be changed, one to be inserted or one to be taken out, which are the three ways these faults get repaired.

A small helper, `dropSharedLines`, does the trimming on two string lists. Taking the prefix first and the suffix second is enough, because no list is ever trimmed past empty. For "entry without lines", the broken text splits into four header lines and a final empty string, and the mended one has `|a|` in between. After trimming, the broken side is empty and the mended side holds just `|a|`, so the sizes are 0 and 1 and both pass.

The comparison also needs a check that the two texts are not equal, because identical texts would trim down to nothing on both sides and satisfy the size limit. It catches a forgotten counterpart as well. If `mended` were omitted, it would be a null pointer, `QString::fromUtf8` would give an empty string, and nearly the whole broken text would be left over, far beyond the one line allowed. That makes a dedicated null check unnecessary.

For the acceptance test I check more than a non-empty result. A lenient parser might accept a text and lose a section from it, so the test also compares the size of `entries()` with the number in the table and `highestEntryIndex()` with that number minus one. All the mended texts number their entries from 0, so the formula holds for the whole table. For the gap case, the broken text has entries 0 and 2; the mended one has 0 and 1, which gives 2 entries and a highest index of 1.

Five of the broken texts have to change so that they break only one rule. The closing bar case gets a sound `|a|` line before `|text`. The unknown block case gets its own `|a|` line and a `[block legend]` section, so the broken text says `@use nothing` and the mended text says `@use legend`. With that shape, a parser that ignores unknown blocks would accept the broken text with the single line `|a|`, and the refusal test would fail as it should.

The three label-like cases get a valid `[entry 0]` section after the faulty one. I also give "unknown kind" and "unknown key" a `text = t` line, because the label in "lines on a label" already has one and a missing text might count as a fault of its own. After that, `[button B]` differs from `[label B]` only in the section header, and the unknown key case differs from its counterpart only by `width = 3`. This relies on `text` being a proper key for a label, which is probably so given what the table's comment claims about that case.

None of this weakens the refusals. Every fault that a case names is still in its text, and the surroundings only become sounder, so a text that `parse` refuses for the named reason today is still refused. The remaining nine broken texts keep their exact contents. The order of the cases stays as well, so the numbers in the parameterised test names keep pointing at the same faults.

There is one limit I accept. The mended form of "index too large" goes from 32767 to 0, so it proves that the index is what gets the text refused, but it does not pin the exact bound. A lone entry with index 32766 might be turned down for some other reason, such as where numbering may start, and I would rather not state a boundary that these lines do not establish.

The comments have to follow. The description at the top of the file says what the parameterised suite does, so it should mention the accepted counterpart, and the comment above the table should explain that each case holds a pair of texts one line apart. What the new checks pin down, then, is that every listed fault is sufficient by itself to have a text refused and that repairing it is sufficient to have the text read.

@@ -4,8 +4,9 @@
  * and [label name], each holding key = value lines and snippet lines enclosed in bars. When parse
  * refuses a text it returns an empty result and fills the error string. The first tests feed small
  * texts built in place. A parameterised suite lists broken texts that must each be refused with a
- * message, and a second suite loads every page resource and checks its entries, their index range
- * and where its controls are placed.
+ * message, next to the same text with its one fault put right, which must be accepted. A second
+ * suite loads every page resource and checks its entries, their index range and where its controls
+ * are placed.
  */
 #include "shell/homesite.h"
 #include "shell/pagecatalog.h"
@@ -21,6 +22,20 @@
 QString entrySection(const QString &body)
 {
     return QStringLiteral("[entry 0]\ncaption = 甲\nin = page\nat = 1 2 3 4\n") + body;
+}
+
+// Takes off the lines that both texts share at their start, then those they share at their end. Of
+// two texts that differ in a single line, at most one line is left on either side.
+void dropSharedLines(QStringList &left, QStringList &right)
+{
+    while (!left.isEmpty() && !right.isEmpty() && left.first() == right.first()) {
+        left.removeFirst();
+        right.removeFirst();
+    }
+    while (!left.isEmpty() && !right.isEmpty() && left.last() == right.last()) {
+        left.removeLast();
+        right.removeLast();
+    }
 }
 
 // Everything between a line's outer bars is kept as it stands: a trailing blank, leading blanks, a
@@ -83,6 +98,10 @@
     friend void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.what; }
     const char *what;
     const char *text;
+    // The same source with the one fault put right; parse must accept it.
+    const char *mended;
+    // Number of entries in the mended source, numbered from 0.
+    int entries;
 };
 
 class CatalogErrors : public testing::TestWithParam<BrokenCase> {};
@@ -95,29 +114,84 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Each case breaks one rule while the rest of the entry stays valid: a missing closing bar, a tab
+// With the fault put right the text is read in full, so nothing else in it can be what parse
+// refuses.
+TEST_P(CatalogErrors, AreAcceptedOnceMended)
+{
+    const BrokenCase &broken = GetParam();
+    QString error;
+    const auto catalog = PageCatalog::parse(QString::fromUtf8(broken.mended), &error);
+    ASSERT_TRUE(catalog) << broken.what << ": " << error.toStdString();
+    EXPECT_EQ(catalog->entries().size(), broken.entries) << broken.what;
+    EXPECT_EQ(catalog->highestEntryIndex(), broken.entries - 1) << broken.what;
+}
+
+// Guards the table itself: a mended text only proves something about its broken one while the two
+// are the same apart from one line that is changed, inserted or taken out.
+TEST_P(CatalogErrors, DifferFromTheMendedTextInOneLine)
+{
+    QStringList broken = QString::fromUtf8(GetParam().text).split(u'\n');
+    QStringList mended = QString::fromUtf8(GetParam().mended).split(u'\n');
+    EXPECT_NE(broken, mended) << GetParam().what;
+    dropSharedLines(broken, mended);
+    EXPECT_LE(broken.size(), 1) << GetParam().what;
+    EXPECT_LE(mended.size(), 1) << GetParam().what;
+}
+
+// Each case breaks one rule while the rest of the text stays valid: a missing closing bar, a tab
 // or a carriage return, an entry with no lines or no caption, an unknown container or block, entry
 // indices that skip or repeat, index 32767, an at with three numbers, lines on a label, an unknown
-// section kind and an unknown key.
+// section kind and an unknown key. The broken text comes first and the mended one second. Where
+// leaving out the faulty line would leave an entry without lines or a text without entries, a sound
+// line or entry stands beside it, so that the text cannot be refused for that instead.
 INSTANTIATE_TEST_SUITE_P(Broken, CatalogErrors, testing::Values(
-    BrokenCase{"line without closing bar", "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|text\n"},
-    BrokenCase{"tab in a line", "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a\tb|\n"},
-    BrokenCase{"carriage return", "[entry 0]\r\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n"},
-    BrokenCase{"entry without lines", "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n"},
-    BrokenCase{"entry without caption", "[entry 0]\nin = page\nat = 0 0 1 1\n|a|\n"},
-    BrokenCase{"unknown container", "[entry 0]\ncaption = a\nin = Frame9\nat = 0 0 1 1\n|a|\n"},
+    BrokenCase{"line without closing bar",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n|text\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n|text|\n", 1},
+    BrokenCase{"tab in a line", "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a\tb|\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a b|\n", 1},
+    BrokenCase{"carriage return", "[entry 0]\r\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1},
+    BrokenCase{"entry without lines", "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1},
+    BrokenCase{"entry without caption", "[entry 0]\nin = page\nat = 0 0 1 1\n|a|\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1},
+    BrokenCase{"unknown container", "[entry 0]\ncaption = a\nin = Frame9\nat = 0 0 1 1\n|a|\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1},
     BrokenCase{"gap in indices",
                "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n"
-               "[entry 2]\ncaption = b\nin = page\nat = 0 0 1 1\n|b|\n"},
+               "[entry 2]\ncaption = b\nin = page\nat = 0 0 1 1\n|b|\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n"
+               "[entry 1]\ncaption = b\nin = page\nat = 0 0 1 1\n|b|\n", 2},
     BrokenCase{"duplicate index",
                "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n"
-               "[entry 0]\ncaption = b\nin = page\nat = 0 0 1 1\n|b|\n"},
-    BrokenCase{"index too large", "[entry 32767]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n"},
-    BrokenCase{"bad geometry", "[entry 0]\ncaption = a\nin = page\nat = 0 0 1\n|a|\n"},
-    BrokenCase{"unknown block", "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n@use nothing\n"},
-    BrokenCase{"lines on a label", "[label L]\nin = page\nat = 0 0 1 1\ntext = t\n|a|\n"},
-    BrokenCase{"unknown kind", "[button B]\nin = page\nat = 0 0 1 1\n"},
-    BrokenCase{"unknown key", "[label L]\nin = page\nat = 0 0 1 1\nwidth = 3\n"}));
+               "[entry 0]\ncaption = b\nin = page\nat = 0 0 1 1\n|b|\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n"
+               "[entry 1]\ncaption = b\nin = page\nat = 0 0 1 1\n|b|\n", 2},
+    BrokenCase{"index too large", "[entry 32767]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1},
+    BrokenCase{"bad geometry", "[entry 0]\ncaption = a\nin = page\nat = 0 0 1\n|a|\n",
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1},
+    BrokenCase{"unknown block",
+               "[block legend]\n|b|\n\n"
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n@use nothing\n",
+               "[block legend]\n|b|\n\n"
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n@use legend\n", 1},
+    BrokenCase{"lines on a label",
+               "[label L]\nin = page\nat = 0 0 1 1\ntext = t\n|a|\n"
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n",
+               "[label L]\nin = page\nat = 0 0 1 1\ntext = t\n"
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1},
+    BrokenCase{"unknown kind",
+               "[button B]\nin = page\nat = 0 0 1 1\ntext = t\n"
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n",
+               "[label B]\nin = page\nat = 0 0 1 1\ntext = t\n"
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1},
+    BrokenCase{"unknown key",
+               "[label L]\nin = page\nat = 0 0 1 1\ntext = t\nwidth = 3\n"
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n",
+               "[label L]\nin = page\nat = 0 0 1 1\ntext = t\n"
+               "[entry 0]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n", 1}));
 
 // Every page's data file as built into the program.
 struct PageFile {
